When an XML background lists its static picture in several sizes, the thumbnail depends entirely on the size nearest the one asked for. If that entry names a file that is missing or damaged, a remote address or another XML background, the user gets no desktop picture, even though another listed size may be perfectly readable. In that case the other sizes of the same static picture should be tried, from nearest to farthest, and the first readable one used. When the nearest size is readable, the result must stay as it is today.

For an XML background, `thumbnail` calls `backgroundPicture`, which gives at most one name. While parsing, that function keeps a running minimum: each usable `size` entry whose distance from `maxSide` is smaller than `nearestDistance` replaces `nearest`, and the earlier candidate is forgotten. At the closing `file` tag it returns `nearest`, or `plain` when there were no usable sizes. Every later check in `thumbnail` therefore applies to that one name, and any failure ends in `std::nullopt`.

The cause is that the choice is made from the width and height attributes alone, before anything is known about the files behind them. Such a background describes one picture in several sizes, so another size is a reasonable substitute when the preferred one cannot be used. Package updates or manual clean-up can probably leave a listed size without its file. The caller in the screen capture code returns the result of `thumbnail` directly, so it has no way of asking for a different size itself.

I want the parser to keep all usable sizes with their distances, and to return the names ordered by distance. `thumbnail` then walks through that list and returns the first bitmap that `readPicture` produces. The alternative is to check inside the parser whether each file exists, but that would only catch missing files. A damaged picture is discovered by decoding it, and `thumbnail` is already the place where the name is resolved and read. Decoding during parsing would also read pictures that are never needed, whereas the ordered list stops at the first success.

Take `maxSide` 800 and a static picture listed as 640 × 480, 1024 × 768 and 1920 × 1080. The distances are 160, 224 and 1120. Under the present lines `nearest` is the 640 × 480 name, and if that file is gone the result is `std::nullopt`. Under the new lines the order is 640, 1024, 1920, so the 1024 × 768 file is tried next and its reduced bitmap is returned if it can be read. If the 640 × 480 file is fine, it is returned at once, exactly as now.

Ties need care. With `maxSide` 800, the sizes 600 × 400 and 1000 × 500 are both 200 away, and the present strict comparison keeps whichever comes first in the document. A plain `std::sort` could swap them, so I use `std::stable_sort` and compare only the distances. Comparing whole pairs would break ties by file name, which would also change today's choice.

The existing restrictions stay, but they now reject one entry instead of the whole background. An entry that looks like another background is skipped, so backgrounds are still not followed into each other. An entry that is not a local file, or that has a host, is skipped as well. The text directly inside `file` remains a candidate only when no usable size was listed; I do not add it as a last resort after the sizes, because mixed content of that kind has no clear meaning. Parsing still stops at the end of the first static picture's `file` element, so later slides are not used as substitutes.

The extra cost of reading arises only after a failure. A missing file should be cheap to reject, while a damaged one may cost a decoding attempt. The number of entries is limited by `maxBackgroundBytes`, so I see no need for a separate cap. The function returns an empty vector where it returned `std::nullopt`, which makes the loop in `thumbnail` fall through to the same final result. The header's description of choosing the nearest size still holds for the first choice.

A test should list several sizes out of order, leave the nearest file missing, and check that the second nearest is the one returned, using pictures of different colours. Further cases should cover a damaged nearest file, a remote nearest entry, a nearest entry naming another XML background, and a tie that keeps document order. One more should confirm that a background whose entries are all unusable still gives no picture.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrine::platform::capture::DesktopPicture {
 
@@ -118,20 +120,20 @@
     return image::Bitmap::fromQImage(picture);
 }
 
-// The picture a desktop-base background names for `maxSide`: its first static picture, in the
-// size whose longer side is nearest; none when the file is not such a background.
-std::optional<QString> backgroundPicture(const QString& path, int maxSide)
+// The names a desktop-base background gives its first static picture, in the order to try them
+// for `maxSide`: the size whose longer side is nearest comes first, and equally near sizes keep
+// the file's order. Empty when the file is not such a background.
+std::vector<QString> backgroundPictures(const QString& path, int maxSide)
 {
     if (!isReadableFile(path, maxBackgroundBytes))
-        return std::nullopt;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QXmlStreamReader xml(file.read(maxBackgroundBytes));
     bool inStatic = false, inFile = false;
     std::optional<QString> plain;
-    std::optional<QString> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, QString>> sized; // distance from maxSide, name
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -145,25 +147,28 @@
                 const int height = xml.attributes().value(QLatin1String("height")).toInt();
                 const QString picture = xml.readElementText().trimmed();
                 const double distance = std::abs(double(std::max(width, height)) - maxSide);
-                if (!picture.isEmpty() && width > 0 && height > 0 && distance < nearestDistance) {
-                    nearestDistance = distance;
-                    nearest = picture;
-                }
+                if (!picture.isEmpty() && width > 0 && height > 0)
+                    sized.emplace_back(distance, picture);
             }
         } else if (token == QXmlStreamReader::Characters && inFile && !xml.isWhitespace()) {
             plain = xml.text().toString().trimmed();
         } else if (token == QXmlStreamReader::EndElement) {
             if (inFile && xml.name() == QLatin1String("file")) {
                 // The first static picture is the one.
-                if (nearest)
-                    return nearest;
-                return plain;
+                std::stable_sort(sized.begin(), sized.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                std::vector<QString> pictures;
+                for (auto& entry : sized)
+                    pictures.push_back(std::move(entry.second));
+                if (pictures.empty() && plain)
+                    pictures.push_back(*plain);
+                return pictures;
             }
             if (xml.name() == QLatin1String("static"))
                 inStatic = false;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 bool looksLikeBackground(const QString& path)
@@ -207,14 +212,18 @@
     const QString path = url.toLocalFile();
     if (!looksLikeBackground(path))
         return readPicture(path, maxSide);
-    const auto picture = backgroundPicture(path, maxSide);
-    // A background names pictures, not further backgrounds.
-    if (!picture || looksLikeBackground(*picture))
-        return std::nullopt;
-    const QUrl named = picture->startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(*picture) : QUrl(*picture);
-    if (!named.isLocalFile() || !named.host().isEmpty())
-        return std::nullopt;
-    return readPicture(named.toLocalFile(), maxSide);
+    // A size that cannot be used gives way to the next nearest.
+    for (const QString& picture : backgroundPictures(path, maxSide)) {
+        // A background names pictures, not further backgrounds.
+        if (looksLikeBackground(picture))
+            continue;
+        const QUrl named = picture.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(picture) : QUrl(picture);
+        if (!named.isLocalFile() || !named.host().isEmpty())
+            continue;
+        if (auto bitmap = readPicture(named.toLocalFile(), maxSide))
+            return bitmap;
+    }
+    return std::nullopt;
 }
 
 } // namespace kestrine::platform::capture::DesktopPicture
